Several behaviour tree tests contain checks that can pass without having shown anything. The composite and decorator cases look only at each Probe's running flag, so a lost end moment would go unnoticed. The routine-stopping test never shows that the routine ran, the reset test never shows that the result setting was applied, the 0 read from "missing" looks the same if nothing was written, and the component without a tree is never examined. Make these tests fail when the behaviour they describe is absent, keep one composite case from affecting the next, and leave every existing expectation in force.

The weakness I want to fix is the same in five tests: an expectation holds in the good case, but it also holds when the thing it is meant to prove never happened. Such a check protects nothing. The platform code needs no change for this, because the tests only have to establish their starting point or look at stronger evidence.

The largest gap is in the composite and decorator loop. For a finished root it goes through FindTasks<Probe>() and expects isRunning() to be false. If that list were empty, the loop would check nothing. Also, isRunning() is only a flag, whereas the contract of a task says that OnEnd is called whenever it stops running. Suppose a tree has two Probes, both start, and one is stopped with its flag cleared but without OnEnd. The present check sees two false flags and passes.

The journal already holds the better evidence, since a Probe writes a line when it starts and another when it ends. The relation I want is that the number of starts equals the number of ends plus the number of Probes still running. In the example above that gives two starts against one end and zero running, so the comparison of 1 with 2 fails. The relation also holds for cases that are meant to stay Running, which the present flag check skips entirely. A Probe that is still running has one start without an end, and it is counted in running.

I considered giving each case an expected number of starts instead. That would pin more, but it would also fix details that the composites do not promise. For example, when an earlier child of a Parallel fails, it is not stated whether the later children are still started in that tick. The balance of starts and ends is correct either way, so I prefer it. I also expect at least one start, because a balance of zero against zero would be another empty success. The line to count is "Probe:start", since a task without a name in its tree is labelled with its type name, and the Probes in these cases should all be unnamed.

Counting per case means the journal has to be cleared at the start of each case, but that is not enough on its own. The comment above world.Destroy says that each tree is removed before the next is made. World::Destroy, however, takes effect at the end of a frame, and here the next frame is the first tick of the following case. A tree that is still running would therefore probably write its end lines into the next case's journal, after the clear. One tick directly after Destroy completes the removal while the old journal is still in use, and it makes the comment true. DestroyNow would also free the object, but its declaration describes it as meant for scene unload and world teardown, so I stay with the ordinary way of destroying an object.

In the routine test, frames is read into stoppedAt after StopAllTaskRoutines and must not have changed after another 0.1 seconds. If the routine never counted at all, the comparison is 0 with 0 and passes. Requiring frames to be above 0 before the stop closes this. I use ASSERT_GT there, because the rest of the test has no meaning when the routine has not run.

In the variable test, "missing" is set from the unknown name "nothing" and is then expected to read as 0.0f. GetVariableValue returns a default value when no variable exists, so the expectation also passes if SetSharedFloat wrote nothing. GetVariable tells the two situations apart, because it returns nullptr for an absent variable. With a skipped write the present line compares 0.0f with 0.0f and passes, while the new check stops at the null pointer. The type is worth checking too, since an int 0 converts to a float when it is read. I expect the variable to exist today, because "copy" is written by the same kind of task and reads as 3.

The reset test shows that speed is 9 before OnReset, but it does not look at result. The default of result is "running", which is exactly what the test expects afterwards. If the tree's "success" had been ignored, reset would have nothing to undo and the check would still pass. Expecting "success" first makes the later "running" a real change.

In the test for unusable trees, none is silenced with a void cast and only its log line is checked. The test claims that such a component does nothing, so none should report Inactive, just as missing does. The root must also be nullptr for both components, because status() alone does not distinguish a component with no tree from one whose root has not been ticked.

All existing expectations stay, including the flag check for each Probe under a finished root. The additions rely only on the journal, on the declared task contract and on accessors that the tree already offers. What remains to be confirmed by running the tests is that each composite case balances its starts and ends as the task contract promises.

@@ -185,6 +185,8 @@
     world.Tick(0);
     bt.FindTasks<Counting>().front()->frames = &frames;
     world.Run(0.1f);
+    // Without this, a routine that never ran would look the same as one that was stopped.
+    ASSERT_GT(frames, 0);
     bt.StopAllTaskRoutines();
     const int stoppedAt = frames;
     world.Run(0.1f);
@@ -234,6 +236,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root);
+        // The starts and ends below are counted for this case alone.
+        journal.clear();
         BehaviourTree& bt = MakeTree(std::string(R"({"root":)") + c.root + "}");
         world.Tick(1 / 60.f);  // start
         int ticks = 1;
@@ -246,13 +250,27 @@
         }
         EXPECT_EQ(bt.status(), c.status);
         EXPECT_EQ(ticks, c.ticks);
-        // Whatever ended, nothing below a finished root is left running.
-        if (c.status != TaskStatus::Running) {
-            for (Probe* p : bt.FindTasks<Probe>()) EXPECT_FALSE(p->isRunning());
+        const std::vector<Probe*> probes = bt.FindTasks<Probe>();
+        EXPECT_FALSE(probes.empty());
+        int running = 0;
+        for (Probe* p : probes) {
+            // Whatever ended, nothing below a finished root is left running.
+            if (c.status != TaskStatus::Running) {
+                EXPECT_FALSE(p->isRunning());
+            }
+            if (p->isRunning()) ++running;
         }
+        // The flag alone does not show that OnEnd was called. The journal does: each start has its
+        // end, except for the Probes that are still running. No Probe has a name here, so all of
+        // them write under their type name.
+        const int starts = Count("Probe:start");
+        EXPECT_GT(starts, 0);
+        EXPECT_EQ(Count("Probe:end") + running, starts);
         // The cases share one World, so each tree is removed before the next is made; the endless
-        // ones would otherwise go on ticking.
+        // ones would otherwise go on ticking. Destroy takes effect at the end of a frame, hence the
+        // tick: without it, a running Probe would write its end into the next case's journal.
         world.Destroy(bt.sceneObject());
+        world.Tick(1 / 60.f);
     }
 }
 
@@ -301,6 +319,11 @@
     EXPECT_EQ(bt.status(), TaskStatus::Success);
     EXPECT_EQ(bt.GetVariableValue<Ref<Transform>>("target").Get(), &car.transform());
     EXPECT_EQ(bt.GetVariableValue<int>("copy"), 3);
+    // A variable that does not exist reads as 0 as well, so first make sure that the task has
+    // really written "missing", and as a float.
+    const VariableValue* missing = bt.GetVariable("missing");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(TypeOf(*missing), VariableType::Float);
     EXPECT_EQ(bt.GetVariableValue<float>("missing"), 0.0f);
     EXPECT_EQ(bt.GetVariableValue<Vector3>("where"), Vector3(1, 2, 3));
     // Global names are written where they live.
@@ -350,6 +373,9 @@
     Probe& p = *bt.FindTasks<Probe>().front();
     bt.SetVariableValue("v", 9.0f);
     EXPECT_EQ(p.speed.Value(), 9.0f);
+    // The default of result is "running", so the check after the reset means something only if the
+    // tree's own value was in place before it.
+    EXPECT_EQ(p.result, "success");
     // Reset also drops the binding to "v", so speed goes from the variable's 9 back to its own
     // constant 2.
     p.OnReset();
@@ -410,12 +436,15 @@
     auto& o = world.CreateObject("Rival");
     auto* missing = o.AddComponent<BehaviourTree>();
     auto* none = world.CreateObject("Other").AddComponent<BehaviourTree>();
-    (void)none;
     // Set before the first tick, when the tree would be loaded. The other component gets neither a
     // path nor a text, which is reported differently.
     missing->treePath = "trees/DoesNotExist";
     world.Run(0.1f);
     EXPECT_EQ(missing->status(), TaskStatus::Inactive);
+    EXPECT_EQ(none->status(), TaskStatus::Inactive);
+    // A root that was never ticked would be Inactive too; here there must be no root at all.
+    EXPECT_EQ(missing->root(), nullptr);
+    EXPECT_EQ(none->root(), nullptr);
     EXPECT_TRUE(log.Contains("trees/DoesNotExist.json: no such file"));
     EXPECT_TRUE(log.Contains("Other: BehaviourTree: no tree set"));
     // Both problems are reported as log lines and leave the component inactive; neither may
